The window probe fuzz target runs the converted windows through the app selection, but it tests only that the resulting snapshot line is printable and within budget. A selection with a wrong count, a missing app or a wrong order would pass. Hold the selection to its documented rules: which windows count, which pids are looked up and how often, and which apps are listed, in what order and with which counts. Inputs should also readily produce several windows per process and bundle ids related to a microphone holder. Existing checks stay; saved inputs may play out differently.

The target already holds the window conversion to a model written in this file, but the step after it has no such model. Once the records exist, the code calls `select` and passes its result straight to `snapshotLine`. The single check that follows asks whether the line fits `kLineBudget` and is printable ASCII. Both are properties of the builder, and they say almost nothing about the selection.

Take two visible app-layer windows of 800 by 800, both owned by pid 7, with `com.example.app` as a microphone holder, and suppose the lookup answers `com.example`. The right result is one app, pid 7, with count 2. If `select` gave count 1, or no app at all, the snapshot line would still be short and printable, so today's check passes. That is the gap I want to close.

The rules are documented well enough to model. A window counts when it is on the app layer, visible, and at least 100 by 100 if its size is known. The lookup is called once for each pid with a counted window and for no other pid. The result lists the meeting apps and the apps related to a holder, sorted by pid. Each of these statements can become a check without guessing at how `select` works inside.

I write the counting rule out in full in `countedWindows` and compare it with `isCountedWindow` for each record. Writing the comparison as `>= 100.0` on both sides also settles NaN, because a NaN side fails it. The drawn reals include 99.99999999999999 and 100.0, so the fuzzer can reach both sides of the edge cheaply. The function returns a map from pid to count, which the later checks share.

For the names I do the opposite and call `isMeetingApp` and `owns` rather than restate them. Their matching involves Unicode lower-casing and prefix rules, and a second version here would be long and could easily be wrong in its own way. The cost is that a fault inside those two functions stays hidden from this model. What the model does establish is that `select` applies them to the right pids and attaches the right counts.

I take the relation to a holder to be exactly `owns`, with the window owner first and the holder second, since that is how its contract describes the arguments. A missing lookup answer gives no app, because there is no name to match. An empty answer gets no special branch: it goes through the same two functions, and by their contracts it should neither be a meeting app nor enclose a holder's bundle.

The lookup itself has to be observed while `select` runs. The present callback ignores its pid argument, so it cannot tell a repeated or needless call from a proper one. The new callback stops the run if the pid has no counted window, and stops it again if the pid is already in the map of answers. After the call, equal sizes of the two maps prove that no counted pid was skipped, because the recorded pids are all counted ones and all distinct.

Recording the answers is also what makes the comparison possible. The order in which `select` visits the pids is not promised, so I should not replay the draws in an order of my own choosing. Keeping each answer under its pid lets `expectedApps` use the very name the code under test received. It also makes `ids.at(pid)` safe, since the size check has already passed when the model runs.

The generator needs attention as well, or the new checks would mostly compare empty lists. The callback currently returns `platform.text()`, which is either absent, empty or a string of raw fuzz bytes. Such a string will rarely spell a holder's bundle id or an enclosing one. `drawBundleId` therefore starts from a holder's name when a flag says so, and otherwise still returns `platform.text()`, so arbitrary bytes remain covered.

From a holder's name it makes three shapes. For `com.example.app` these are the name itself, `com.example`, and `com.example.ap`. The first two own the holder, while the third is a near miss, because it is a plain prefix that does not end at a bundle component. Another flag turns the result into upper case, which `owns` must ignore while the reported app keeps the case it was given. I cut with `substr`, which is harmless even for a name without a dot.

Repeated owners have the same problem. Pids are mostly drawn as wide integers, so two windows of one process are unlikely and counts above 1 would be rare. On a flag I fold the pids with `%= 4` in a copy of the records, so pids 6 and 10 both become 2. The converted pids are never negative, so the folded ones lie in 0 to 3. The copy leaves `got` as it is, and the unfolded case is still reachable through the other value of the flag.

I compare the two lists with the equality that `AppWindowCount` already has. It compares text by canonical equivalence and still distinguishes letter case, which is the strictness the contract supports. There are no doubles in that record, so the NaN trouble that the record comparison has to work around does not arise. Because the model walks a map ordered by pid, a wrong order fails the same comparison as a wrong count does.

With the first example, the new code computes the counts as pid 7 with 2, records `com.example` as the answer, and expects one app with count 2; a result of 1 then aborts and prints both lists. As a second example, take one window of 99.99999999999999 by 800. It does not count, so the count map is empty and a lookup for its pid aborts at once. Under the present code that lookup goes unnoticed, provided the line stays sound.

One side effect is that saved inputs draw differently from the point where the records exist, since the folding flag and the choice of bundle id take bytes that used to serve other draws. The conversion checks run before that point and see the same values as now. What still has to be confirmed is a run over the existing corpus, to see that `select` really meets its documented contract, particularly for ids that are empty or not valid UTF-8.

@@ -2,10 +2,14 @@
 // dictionaries, empty, or windows whose four entries are missing, of any
 // kind and of any value, with accessors that disagree), against the
 // conversion rules written out plainly. The records then go through the
-// selection and the snapshot builder as the detector would use them.
-
+// selection, which is held to its own rules, and the snapshot builder as the
+// detector would use them. For the selection the pids may be folded onto a
+// few, and bundle ids may be derived from a microphone holder's.
+
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 
 namespace {
 
+using vesk::AppWindowCount;
+using vesk::MicProcess;
 using vesk::Result;
 using vesk::Status;
 using vesk::WindowRecord;
@@ -28,6 +34,9 @@
 namespace mac = vesk::mac;
 
 using Records = std::vector<WindowRecord>;
+using Apps = std::vector<AppWindowCount>;
+using WindowsPerPid = std::map<int32_t, int64_t>;
+using BundleIds = std::map<int32_t, std::optional<std::string>>;
 
 // False for a missing entry as well as for one of another kind, so expected() treats both alike
 // and reads int32, int64 or real only behind this test.
@@ -66,6 +75,37 @@
   return r;
 }
 
+// How many windows count for each owner: those on the app layer, visible, and at least 100 by 100
+// when the size is known. A NaN side fails its comparison, so such a window does not count.
+WindowsPerPid countedWindows(const Records& windows) {
+  WindowsPerPid r;
+  for (const WindowRecord& w : windows) {
+    const bool counted = w.appLayer && w.visible &&
+                         (!w.size || (w.size->width >= 100.0 && w.size->height >= 100.0));
+    check(vesk::AppWindows::isCountedWindow(w) == counted,
+          "isCountedWindow differs from the rules");
+    if (counted) ++r[w.pid];
+  }
+  return r;
+}
+
+// The apps to report, by rising pid as the map yields them. Matching the names is left to
+// isMeetingApp and owns; the model pins down which pids they let through and with which count.
+// Every counted pid must have its lookup answer in `ids`.
+Apps expectedApps(const WindowsPerPid& counted, const std::vector<MicProcess>& mic,
+                  const BundleIds& ids) {
+  Apps r;
+  for (const auto& [pid, count] : counted) {
+    const std::optional<std::string>& id = ids.at(pid);
+    if (!id) continue;
+    bool listed = vesk::AppWindows::isMeetingApp(*id);
+    for (const MicProcess& holder : mic)
+      listed = listed || vesk::AppWindows::owns(*id, holder.bundleId);
+    if (listed) r.push_back({pid, *id, count});
+  }
+  return r;
+}
+
 // Position matters: the same records in another order count as different.
 bool sameRecords(const std::vector<WindowRecord>& a, const std::vector<WindowRecord>& b) {
   if (a.size() != b.size()) return false;
@@ -88,6 +128,32 @@
         got.status().text() + "\nwant " + want.status().text());
   // The ok() comparison comes first, so *want is read only when both sides hold records.
   check(got.ok() == want.ok() && (!got || sameRecords(*got, *want)), what, "the records differ");
+}
+
+// The apps as the detail of a failed check, one per line.
+std::string listing(const Apps& apps) {
+  if (apps.empty()) return " none";
+  std::string r;
+  for (const AppWindowCount& a : apps)
+    r += "\n  pid " + std::to_string(a.pid) + ", count " + std::to_string(a.count) + ", " +
+         a.bundleId;
+  return r;
+}
+
+// One answer of the bundle id lookup. Drawn bytes alone rarely spell a holder's name, so some
+// answers start from one: the name itself, the part before its last dot (which encloses it), or
+// the name one character short (which does not), in the holder's letter case or in upper case.
+std::optional<std::string> drawBundleId(vesk::fuzz::FuzzInput& in,
+                                        vesk::fuzz::FuzzMacSystem& platform,
+                                        const std::vector<MicProcess>& mic) {
+  if (mic.empty() || in.flag()) return platform.text();
+  std::string id = mic[in.below(static_cast<uint32_t>(mic.size()))].bundleId;
+  const uint32_t shape = in.below(3);
+  if (shape == 1) id = id.substr(0, id.rfind('.'));
+  if (shape == 2) id = id.substr(0, id.size() - 1);
+  if (in.flag())
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
 }
 
 }  // namespace
@@ -123,12 +189,27 @@
 
   // As the detector goes on with them.
   if (got) {
+    // Drawn pids rarely repeat; folded onto 0 to 3, one process gets several windows.
+    Records windows = *got;
+    if (in.flag())
+      for (WindowRecord& w : windows) w.pid %= 4;
     // Two windows of one pid may both be picked, so mic can hold the same process twice.
-    std::vector<vesk::MicProcess> mic;
-    for (const WindowRecord& w : *got)
+    std::vector<MicProcess> mic;
+    for (const WindowRecord& w : windows)
       if (in.flag()) mic.push_back({w.pid, in.flag() ? "us.zoom.xos" : "com.example.app", {}});
-    const auto counts = vesk::AppWindows::select(
-        *got, mic, [&](int32_t) -> std::optional<std::string> { return platform.text(); });
+    const WindowsPerPid counted = countedWindows(windows);
+    // The answers are kept by pid, because the order of the lookups is not promised.
+    BundleIds ids;
+    const Apps counts = vesk::AppWindows::select(windows, mic, [&](int32_t pid) {
+      check(counted.count(pid) == 1, "looked up a pid with no counted window", std::to_string(pid));
+      const auto [at, first] = ids.emplace(pid, drawBundleId(in, platform, mic));
+      check(first, "looked up a pid twice", std::to_string(pid));
+      return at->second;
+    });
+    check(ids.size() == counted.size(), "a pid with a counted window was not looked up");
+    const Apps want = expectedApps(counted, mic, ids);
+    check(counts == want, "select differs from the rules",
+          "got" + listing(counts) + "\nwant" + listing(want));
     const std::string line = vesk::DetectProtocol::snapshotLine(mic, counts);
     check(line.size() <= vesk::DetectProtocol::kLineBudget && vesk::fuzz::isPrintableAscii(line),
           "snapshot of the windows is not a sound line", line);
